A request line may carry its target in absolute form, as in `GET http://box:8642/files?dir=a HTTP/1.1`, which clients send when they are set up to use a proxy. Today `parse_head` takes the scheme and host as part of the path, so such a request cannot match a route that expects `/files`. An http or https target that names a valid host should give the same path and query as its plain form, with "/" when the path is empty. The `host` header should then come from the target. Other targets must parse as they do now.

`parse_head` takes the second token of the request line as the target, cuts it at the first question mark, and stores everything before that as `request.path`. This is right for the usual form, where the target starts with a slash. HTTP/1.1 also allows an absolute form, in which the target is a whole URI, and servers are expected to accept it. The present code has no notion of that form, so the scheme and the authority end up inside the path.

Take `GET http://box:8642/files?dir=a%20b HTTP/1.1` with a header `Host: proxy`. Under the present lines the path is `http://box:8642/files`, the query has `dir` equal to `a b`, and the `host` header is `proxy`. The query is already right, because the first question mark is the correct cut in both forms. The path is wrong, and routes probably compare `request.path` with strings such as `/files`, so the request finds none.

The right place for the fix is `parse_head` itself. `read_request` serves both the bridge and the page server, and the event-driven server takes its requests from `RequestParser`. If each of them stripped the prefix after the fact, the same rule would exist several times. A body planner also receives the parsed head before the body is read, so it benefits only if the path is already normal at that point.

I want the split in one helper, `split_target`, which returns a host, a path and a query as views. `parse_head` then assigns the path and passes the query to `parse_query`. Passing an empty query is harmless, because the loop in `parse_query` does not run for empty text. That lets me drop the separate test for a missing question mark without changing a result.

Recognition has to be narrow. Only a target that begins with `http://` or `https://` counts as absolute, and the comparison ignores case because URI schemes are case-insensitive. I could accept any text before `://`, but this service speaks only HTTP, and a foreign scheme is better left as it was written. A target such as `/go?to=http://box/` does not begin with a scheme, so it still gives the path `/go` and the query value `http://box/`.

After the prefix, the authority runs up to the first slash or question mark, or to the end of the target. The question mark matters because a URI may have a query and no path, as in `http://box?x=1`. Stopping only at a slash would put the query into the host. When the part before the question mark is empty, the path becomes `/`, since an empty path in an http URI means the root.

That rule for an empty path must apply only to absolute targets. A target written as `?x=1` gives an empty path today, and it should go on doing so. The helper therefore replaces an empty path only when it has also found a host. A request line with no target at all still gets `/`, because `parse_head` supplies that default before the split.

The `host` header needs a decision as well. The HTTP specification says that a server which receives an absolute target uses the host from that target and ignores the Host header. In the first example, the new lines therefore give the path `/files`, the same query, and `box:8642` as the `host` header. This also covers a request that has no Host header, which then gets one from its target. The assignment has to follow the header loop, because the loop itself uses `insert_or_assign` and would otherwise overwrite the value.

The authority is not always what a Host header would hold. It may begin with user information that ends in an at sign, and a Host header carries only the host and an optional port. `host_of` removes everything up to the last at sign. I keep the host's letter case and its port exactly as sent, because a Host header is also stored with its value unchanged apart from trimming.

An IPv6 literal needs care, since its address contains colons. When the authority starts with a bracket, the port is looked for only after the closing bracket. For `HTTP://u@[::1]:8642?x=1`, the present lines give the path `HTTP://u@[::1]:8642`. The new lines give the path `/`, the `host` header `[::1]:8642`, and the query `x` equal to `1`.

Some targets begin with the right scheme but name no usable host. Examples are `http:///x`, `http://:80/x` and `http://box:abc/x`. `parse_head` returns a request and has no way to report an error, so refusing them is not an option there. I would rather not guess at what they mean either. `host_of` gives an empty view for a missing host, an unclosed bracket, or a port that is not made of digits. `split_target` then leaves the target whole, so the path is the same as today.

A colon with no digits after it, as in `http://box:/x`, is allowed by the URI syntax, so it counts as valid and `box:` becomes the header value. I do not check that a port is in range, because nothing here connects to it. Lifetimes stay simple: the helpers return views into the local `text` of `parse_head` or into a string literal, and the path and host are copied into the request before the function returns.

Two comments are affected. The one in `header_value` should say where the host comes from when the target is absolute, because a reader who looks for the Host header would not expect it to be replaced. `HttpRequest` describes `path` as the target up to its first question mark. That remains exact for the plain form, but its wording is worth widening when the header is next touched. No signature changes, so existing calls compile as they are.

Tests should call `parse_head` directly with the two examples above and check path, query and `host` together. They should also cover an absolute target without a Host header and one with neither path nor query. The three malformed authorities should each keep their whole text as the path. Finally, `/go?to=http://box/` and `?x=1`, each sent with an ordinary Host header, should show that other targets and their headers are left alone.

@@ -20,6 +20,8 @@
 constexpr std::string_view kBlankLine = "\r\n\r\n";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kChunkLineTooLong = "invalid chunk size: line too long";
+// What a request target in absolute form begins with, in lower case.
+constexpr std::string_view kAbsolutePrefixes[] = {"http://", "https://"};
 
 // Gives -1 for anything but a hex digit, which url_decode uses to tell a real escape from a plain
 // percent sign.
@@ -28,6 +30,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Gives what a Host header would carry for the authority of an absolute target, which is the host
+// and its port: "user@box:8642" gives "box:8642". The result is empty when the host is missing,
+// its bracket is not closed, or the port is not made of digits.
+std::string_view host_of(std::string_view authority) {
+  // User information ends at the last "@" and is no part of a Host header.
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  std::size_t host_end = 0;
+  if (authority.starts_with('[')) {
+    // An IPv6 address has colons of its own, so the port is looked for behind the bracket.
+    const std::size_t bracket = authority.find(']');
+    if (bracket == std::string_view::npos) return {};
+    host_end = bracket + 1;
+  } else {
+    host_end = std::min(authority.find(':'), authority.size());
+  }
+  if (host_end == 0) return {};
+  // Includes the colon. A colon without digits is valid in a URI, so "box:" passes.
+  const std::string_view port = authority.substr(host_end);
+  if (!port.empty() &&
+      (port[0] != ':' || port.find_first_not_of("0123456789", 1) != std::string_view::npos)) {
+    return {};
+  }
+  return authority;
 }
 
 // Splits before decoding, so an escaped "&" or "=" stays part of its key or value. Empty pieces
@@ -45,6 +73,37 @@
         eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
     into.insert_or_assign(url_decode(key), url_decode(value));
   }
+}
+
+// The parts of a request target, as views that live no longer than the target does.
+struct TargetParts {
+  std::string_view host;   // with its port; empty unless the target is absolute
+  std::string_view path;   // up to the first "?", not decoded
+  std::string_view query;  // what follows that "?", not decoded
+};
+
+// Accepts the plain form "/files?dir=a" and the absolute form "http://box:8642/files?dir=a", which
+// clients send when they are set up to use a proxy. Both give the same path and query.
+TargetParts split_target(std::string_view target) {
+  TargetParts parts;
+  for (const std::string_view prefix : kAbsolutePrefixes) {
+    // The scheme may come in any case.
+    if (ascii_lower(target.substr(0, prefix.size())) != prefix) continue;
+    const std::string_view rest = target.substr(prefix.size());
+    // A query may follow the authority directly, as in "http://box?x=1".
+    const std::size_t authority_end = std::min(rest.find_first_of("/?"), rest.size());
+    parts.host = host_of(rest.substr(0, authority_end));
+    // Without a usable host the target stays whole, and all of it up to the "?" is the path.
+    if (!parts.host.empty()) target = rest.substr(authority_end);
+    break;
+  }
+  const std::size_t question = target.find('?');
+  parts.path = target.substr(0, question);
+  if (question != std::string_view::npos) parts.query = target.substr(question + 1);
+  // An absolute target with an empty path means the root. A plain target of "?x=1" keeps its empty
+  // path.
+  if (parts.path.empty() && !parts.host.empty()) parts.path = "/";
+  return parts;
 }
 
 }  // namespace
@@ -395,7 +454,8 @@
 }
 
 std::optional<std::string> header_value(const HttpRequest& request, std::string_view name) {
-  // parse_head stores names in lower case, so only the name asked for needs lowering.
+  // parse_head stores names in lower case, so only the name asked for needs lowering. For "host" it
+  // stores the host of an absolute target, if there was one, in place of the header's own value.
   const auto it = request.headers.find(ascii_lower(name));
   if (it == request.headers.end()) return std::nullopt;
   return it->second;
@@ -414,10 +474,9 @@
   const auto tokens = split_whitespace(request_line);
   if (!tokens.empty()) request.method = tokens[0];
   // A request line with no target is read as one for "/".
-  const std::string_view target = tokens.size() > 1 ? tokens[1] : std::string_view("/");
-  const std::size_t question = target.find('?');
-  request.path = target.substr(0, question);
-  if (question != std::string_view::npos) parse_query(target.substr(question + 1), request.query);
+  const TargetParts target = split_target(tokens.size() > 1 ? tokens[1] : std::string_view("/"));
+  request.path = target.path;
+  parse_query(target.query, request.query);
 
   while (!rest.empty()) {
     const std::size_t end = rest.find(kLineEnd);
@@ -429,6 +488,11 @@
     // wins.
     request.headers.insert_or_assign(ascii_lower(trim(line.substr(0, colon))),
                                      std::string(trim(line.substr(colon + 1))));
+  }
+  // The host of an absolute target takes the place of any Host header, as HTTP/1.1 asks. This comes
+  // after the loop, which would otherwise overwrite it.
+  if (!target.host.empty()) {
+    request.headers.insert_or_assign("host", std::string(target.host));
   }
   return request;
 }
